While files are dragged over the program's window, the only feedback is an amber frame around the pad or the strip that would receive them. The frame does not say what is being dragged, so someone who has picked up five files by mistake, or the wrong file, learns it only after the drop.

The marked place should also show, during the drag, the name of a single file or the number of several files, together with the pad's title when a pad is the target. The text should stay readable over the panel and follow the window's scale.

At present `fileDragEnter` and `fileDragMove` both receive the dragged files and throw them away: the parameter name is commented out, and only the point goes on to `showMark`. From that point `showMark` finds the pad, puts the mark over the pad or over the strip, and shows it. `DropMark` paints a rounded amber outline and nothing else. So the user sees where a drop would land, but not what would land there, although that information arrives with every drag event.

This matters most because of the two kinds of target. `Events::dropped` is told either a pad counted from 0 or no pad at all, so the same files probably mean different things to the program depending on where they are released. A frame around a pad looks the same for one sample as for a whole selection. The moment before the drop is the cheapest time to notice a wrong selection.

I let the mark carry a caption. A small free function, `captionFor`, builds the text from the files and the pad: the file name if there is exactly one file, otherwise the count followed by "files", and the pad's title in front when there is a pad. The title comes first on purpose. A pad is probably narrow, and a long file name will be cut at its end, so the part that identifies the target should stand where it survives.

Two examples show the difference. If `/samples/kick.wav` is dragged over the pad titled "Pad 3", the mark is an empty amber frame today; with the caption it also reads "Pad 3: kick.wav". If five files are dragged over a place without a pad, the strip is framed without text today; afterwards its frame reads "5 files". I do not put a name for the strip in front in that case, because the window does not know what the program does with files that miss the pads, and a guess in the caption could be wrong.

For the name I use `juce::File` and its `getFileName`, rather than cutting the path at the last slash myself. It knows the platform's separator, and it drops a trailing separator, so a dragged folder is also shown by its name. The files in a drag are absolute paths, which is what that constructor expects.

The caption needs a background, because the mark lies on top of the editor and the strip, and plain text would mix with whatever is painted there. I fill a band at the bottom of the frame with the same amber and write on it in `kNight`, the dark colour that the content already uses for its own background. The rest of the framed place stays uncovered, so the pad remains recognisable. For the strip the band hides part of what the strip shows, but only while the drag lasts, since `fileDragExit` and `filesDropped` hide the mark.

Scale needs some care. The content is laid out in screen pixels, so a fixed text height would look tiny in a window at scale 2. I define the band's height as 16 panel pixels and convert it with `vst::scaledLength`, which gives 32 screen pixels at scale 2. The font takes three quarters of the band, so 24 pixels in that case. The outline's thickness of 2 and its corner of 6 are not scaled today, and I leave them alone, since they are not what is missing here. As `showMark` passes the height on each event, a change of scale in the middle of a drag is corrected at the next move, together with the bounds.

The band is cut from the frame with `removeFromBottom`, which never takes more than the height that is there. If a framed component is lower than the band, the band shrinks to fit, and the font follows because it is derived from the band's real height. The text is drawn with `drawFittedText` on one line, so a long name is first squeezed and then ends in an ellipsis.

Drag moves arrive in quick succession, mostly within one pad. `setCaption` therefore returns early when both text and height are unchanged, and asks for a repaint only otherwise. It needs that explicit repaint because a move between two pads of equal size changes the position but not the size, and the old pad number must not remain. To call `setCaption`, the `mark` member has to be a pointer to `DropMark` instead of to `juce::Component`.

The acceptance of drags does not change, nor does the choice of the framed place. A test should pin down the text for one file and for several, each with and without a pad, and that the caption is replaced when the drag moves from one pad to the next. A rendering at scales 1 and 2 should show the band growing from 16 to 32 pixels.

@@ -23,19 +23,57 @@
   return component;
 }
 
-/// Frames the place where files would be dropped.
+/// Says what would be dropped: the name of a single file, or the number of several. The pad's title comes first, so
+/// that it is still there when a long name is cut. `pad` may be null.
+juce::String captionFor(const juce::StringArray& files, const juce::Component* pad) {
+  const juce::String dragged =
+      files.size() == 1 ? juce::File(files[0]).getFileName() : juce::String(files.size()) + " files";
+  if (pad == nullptr) {
+    return dragged;
+  }
+  return pad->getTitle() + ": " + dragged;
+}
+
+/// Frames the place where files would be dropped, and names them in a band at its bottom.
 class DropMark final : public juce::Component {
  public:
+  /// Of the band, in panel pixels.
+  static constexpr int kCaptionHeight = 16;
+
   // The mark lets the mouse through to the components beneath it.
   DropMark() { setInterceptsMouseClicks(false, false); }
+
+  /// `newHeight` is the band's height in screen pixels.
+  void setCaption(const juce::String& newCaption, int newHeight) {
+    // Most moves of a drag stay within one place and change nothing.
+    if (caption == newCaption && captionHeight == newHeight) {
+      return;
+    }
+    caption = newCaption;
+    captionHeight = newHeight;
+    repaint();
+  }
 
   void paint(juce::Graphics& graphics) override {
     constexpr float kThickness = 2.0F;
     constexpr float kCorner = 6.0F;
     graphics.setColour(juce::Colour(colours::kAmber));
     // Reducing by the stroke's thickness keeps the whole line inside the bounds.
-    graphics.drawRoundedRectangle(getLocalBounds().toFloat().reduced(kThickness), kCorner, kThickness);
-  }
+    auto frame = getLocalBounds().toFloat().reduced(kThickness);
+    graphics.drawRoundedRectangle(frame, kCorner, kThickness);
+
+    // The band is never higher than the frame, and the font follows the band.
+    constexpr float kFontShare = 0.75F;
+    const auto band = frame.removeFromBottom(static_cast<float>(captionHeight));
+    graphics.fillRoundedRectangle(band, kCorner);
+    graphics.setColour(juce::Colour(colours::kNight));
+    graphics.setFont(band.getHeight() * kFontShare);
+    graphics.drawFittedText(caption, band.reduced(kCorner, 0.0F).toNearestInt(), juce::Justification::centred, 1);
+  }
+
+ private:
+  juce::String caption;
+  int captionHeight = 0;
 };
 
 }  // namespace
@@ -87,8 +125,8 @@
 
   // Drags are accepted only when a drop handler is set.
   bool isInterestedInFileDrag(const juce::StringArray& /*files*/) override { return events.dropped != nullptr; }
-  void fileDragEnter(const juce::StringArray& /*files*/, int x, int y) override { showMark({x, y}); }
-  void fileDragMove(const juce::StringArray& /*files*/, int x, int y) override { showMark({x, y}); }
+  void fileDragEnter(const juce::StringArray& files, int x, int y) override { showMark(files, {x, y}); }
+  void fileDragMove(const juce::StringArray& files, int x, int y) override { showMark(files, {x, y}); }
   void fileDragExit(const juce::StringArray& /*files*/) override { mark->setVisible(false); }
   void filesDropped(const juce::StringArray& files, int x, int y) override {
     mark->setVisible(false);
@@ -103,12 +141,14 @@
     return editor == nullptr ? nullptr : padOf(editor->getComponentAt(editor->getLocalPoint(this, place)));
   }
 
-  void showMark(juce::Point<int> place) {
+  void showMark(const juce::StringArray& files, juce::Point<int> place) {
     const juce::Component* const pad = padUnder(place);
     // With no pad under the point, the strip is framed. Its bounds are converted from the scaled
     // slot into this component's coordinates.
     mark->setBounds(pad == nullptr ? getLocalArea(&slot, strip->getBounds())
                                    : getLocalArea(pad, pad->getLocalBounds()));
+    // The mark is in screen pixels, so the caption's height is scaled here.
+    mark->setCaption(captionFor(files, pad), vst::scaledLength(DropMark::kCaptionHeight, scale));
     mark->setVisible(true);
     // Brings the mark above the editor and slot without taking the focus.
     mark->toFront(false);
@@ -120,7 +160,7 @@
   std::unique_ptr<juce::AudioProcessorEditor> editor;
   BWPopupSlotView slot;
   std::unique_ptr<TransportStrip> strip;
-  std::unique_ptr<juce::Component> mark = std::make_unique<DropMark>();
+  std::unique_ptr<DropMark> mark = std::make_unique<DropMark>();
 };
 
 ProgramWindow::ProgramWindow(std::unique_ptr<TransportStrip> strip, std::unique_ptr<juce::AudioProcessorEditor> editor,
